The package check judges a Linux or macOS update by what its archive mentions, not by what unpacking leaves behind. When entries collide, the verdict can be wrong. A top-level file that later entries turn into the application folder is still treated as a file, so a good package is refused. A mark that ends up as a folder, or an Info.plist whose Contents folder a later entry replaces, is still read, so a bad package can pass and be published. In these cases the verdict should follow the unpacked result. Packages without such collisions must get the verdict they get today.

`check_package_folder` is meant to predict the installer's verdict on a package before it is published. Both the release check and the release update call it and act on its failure. A wrong yes means publishing something that installers then refuse, and a wrong no blocks a release for nothing. So the listing it judges has to describe the folder as it is once unpacked.

The present `Listing` does not quite do that. It keeps three separate maps: `top` with a folder flag, `inside` with the names one level down, and `small_files` with the texts of candidate marks and Info.plist files. Each entry updates these maps mostly on its own. The only replacement they handle is a later entry of exactly the same path, for which the text is erased and the flag in `top` is overwritten.

A tar archive is a sequence, and an archive that has been appended to can easily hold paths that collide without being equal. If `app` is a regular file and `app/bin` comes later, unpacking has to make `app` a folder. As I know libarchive's disk writer, it removes the file and creates the directory unless it is told not to overwrite. The updater probably unpacks through that writer with its overwriting behaviour, but I still have to check its flags.

The first symptom is in `top`. Take an archive with `app` as a regular file, then `app/` followed by the mark's name, then `app/bin`, where the mark correctly names itself and `bin`. The first entry sets `top["app"]` to false. The later ones call `emplace(parts->front(), true)`, which does nothing because the key exists. `installed_folder` therefore sees one entry that is not a folder and gives nullopt, so the root is the archive's top. No mark is there, and the package is refused for having none, although it unpacks to a proper application folder.

The second symptom goes the other way. Take `app/` plus the mark's name as a regular file naming itself and `bin`, then `app/bin`, then an entry `x` below the mark's own path. That last path has three parts and is no candidate, so the loop skips it and the mark's text stays in `small_files`. The entries are exactly the mark and `bin`, so the verdict is success. On disk the mark has become a folder, and the installer accepts only a regular file as a mark.

A bundle has the same weakness one level up. If `app/Contents/Info.plist` is followed by `app/Contents` as a file or a link, the text of the Info.plist survives, because only the exact path `app/Contents/Info.plist` is ever erased.

I could patch each map: switch the flag in `top` when a child arrives, and erase texts whose path starts with the new one. That would leave three structures that must agree about every collision, which is how these gaps arose. One map from path to what is there, with a single function that applies an entry to it, keeps the rule in one place. Top entries, contained names and texts can all be read from it.

I key that map by the vector of path parts instead of the joined string. Vectors compare part by part, so everything below a path follows it directly in the map, and a run of descendants can be found and erased as one range. With joined strings a name such as `app-old` would sort between `app` and `app/bin`, because the hyphen sorts before the slash.

The new `put` first walks the parts above an entry. Missing ones become folders, and one that is a `Kind::File` turns into an empty folder and loses its text. In the first example `app` thus becomes a folder, the root becomes `app`, the entries are `bin` and the mark, and the mark's text is found. In the second example the mark's node becomes a folder without text, so `judge_listed` gets nullopt and reports that there is no mark.

Links need care. Today a top-level symbolic link stays a non-folder even when later entries lie below it, and I want to keep that, because `TopEntry` asks for a folder itself and not a link to one. So a symbolic link gets `Kind::Fixed`, which `put` does not turn into a folder when something lands below it. An explicit folder entry of the same path still replaces it, as the assignment to `top` does now.

The other delicate case is a non-folder that arrives where a folder already has entries. As far as I know, libarchive removes an existing directory only when it is empty, so such a package probably fails to unpack at all. It must not become acceptable merely because a later child turns the file back into a folder. `put` therefore erases what was below and leaves a `Kind::Fixed` node without text. For `app/Contents` this means that the Info.plist is no longer found. For a mark that takes the place of a folder in use, it means that there is no mark.

I considered reporting that last case as `PackageFault::Unreadable`, but its detail is defined as libarchive's words, and here libarchive reads the archive without trouble. Leaving the judgement to `judge_listed` and `judge_bundle` keeps the failures in the installer's own terms. I do not try to predict every unpacking error: such a replacement at a path that has no part in the judgement still leaves the verdict to the mark and the names.

For ordinary packages the result has to be identical. Names still come out sorted, so the first unlisted entry that could be reported stays the same. Parents that are only implied by a child still count as folders. The conditions for reading a text are the present ones turned round: a regular file, not a hard link, with a size from zero up to `max_mark_size`. Once the root is known, its direct entries are simply the paths one part longer, since `installed_folder` names a folder only when it is the single entry at the top.

Tests should pin down both directions with small archives built in memory: the file that becomes the application folder passes, while the mark with an entry below it fails with `FolderFault::NoMark`. A bundle whose `Contents` is replaced after its Info.plist should fail with `FolderFault::NoInfoPlist`. I would also cover a top-level symbolic link with entries below it, which must still be refused, and a mark given twice as a regular file, where the later text must still win.

@@ -4,10 +4,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "config/identity.hpp"
@@ -50,13 +51,46 @@
   return out;
 }
 
-// What the judgement needs of an archive: its top-level entries, what is directly inside each,
-// and the text of each small file that may be the folder's mark or Info.plist.
-struct Listing {
-  std::map<std::string, bool> top;  // name -> whether it unpacks as a folder
-  std::map<std::string, std::set<std::string>> inside;
-  std::map<std::string, std::string> small_files;  // by path, "a/b"
+// A path as parts_of gives it.
+using Parts = std::vector<std::string>;
+
+enum class Kind {
+  Folder,
+  File,   // becomes a folder when a later entry lands below it
+  Fixed,  // a link, or what came in the place of a folder in use: stays when one does
 };
+
+// What is at a path once the entries so far are unpacked.
+struct Node {
+  Kind kind = Kind::Folder;
+  std::optional<std::string> text;  // of a small file that may be the mark or Info.plist
+};
+
+// What an archive unpacks to. What is below a path follows it directly.
+using Listing = std::map<Parts, Node>;
+
+// Puts `node` at `path` as unpacking it does: what is above it becomes a folder, in the place of
+// a file too, and what is at the path already is replaced.
+void put(Listing& listing, const Parts& path, Node node) {
+  Parts above;
+  for (const std::string& part : path) {
+    if (!above.empty()) {
+      Node& parent = listing[above];
+      if (parent.kind == Kind::File) parent = Node{};
+    }
+    above.push_back(part);
+  }
+  const auto at = listing.insert_or_assign(path, std::move(node)).first;
+  if (at->second.kind == Kind::Folder) return;
+  const auto first = std::next(at);
+  const auto last = std::find_if(first, listing.end(), [&](const auto& item) {
+    return std::ranges::mismatch(path, item.first).in1 != path.end();
+  });
+  if (first == last) return;
+  // Only an empty folder gives way on disk: nothing here can be judged.
+  listing.erase(first, last);
+  at->second = Node{Kind::Fixed, std::nullopt};
+}
 
 // Whether the file at `parts` may be the mark or the Info.plist of the folder to install, which
 // is the archive's top or its single top-level folder.
@@ -90,32 +124,29 @@
     const auto parts = parts_of(archive_entry_pathname(entry));
     if (!parts) continue;
     const auto type = archive_entry_filetype(entry);
-    if (parts->size() == 1)
-      listing.top[parts->front()] = type == AE_IFDIR;
-    else
-      listing.top.emplace(parts->front(), true);
-    if (parts->size() >= 2) listing.inside[parts->front()].insert((*parts)[1]);
-    if (!may_be_judged(*parts)) continue;
-    // As the installer reads them: a link, or a file too large to be a mark, is none. A later
-    // entry of the same path replaces an earlier one, as it does on disk.
-    const std::string path = joined(*parts);
-    listing.small_files.erase(path);
+    Node node;
+    if (type != AE_IFDIR) node.kind = type == AE_IFLNK ? Kind::Fixed : Kind::File;
+    // As the installer reads them: a link, or a file too large to be a mark, is none.
     const la_int64_t size = archive_entry_size(entry);
-    if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr || size < 0
-        || static_cast<std::uintmax_t>(size) > app_folder::max_mark_size)
-      continue;
-    auto text = data_of(in.get(), size);
-    if (!text) return std::unexpected(text.error());
-    listing.small_files.emplace(path, std::move(*text));
+    if (may_be_judged(*parts) && type == AE_IFREG && archive_entry_hardlink(entry) == nullptr
+        && size >= 0 && static_cast<std::uintmax_t>(size) <= app_folder::max_mark_size) {
+      auto text = data_of(in.get(), size);
+      if (!text) return std::unexpected(text.error());
+      node.text = std::move(*text);
+    }
+    put(listing, *parts, std::move(node));
   }
   if (rc != ARCHIVE_EOF) return std::unexpected(package_archive::error_of(in.get()));
   return listing;
 }
 
-std::optional<std::string_view> text_at(const Listing& listing, const std::string& path) {
-  const auto it = listing.small_files.find(path);
-  if (it == listing.small_files.end()) return std::nullopt;
-  return it->second;
+// The text of `file`, a path below `folder`; nullopt when nothing there can be judged.
+std::optional<std::string_view> text_at(const Listing& listing, Parts folder,
+                                        std::string_view file) {
+  for (const fs::path& part : fs::path(file)) folder.push_back(part.string());
+  const auto it = listing.find(folder);
+  if (it == listing.end() || !it->second.text) return std::nullopt;
+  return *it->second.text;
 }
 
 }  // namespace
@@ -144,23 +175,20 @@
   if (!listing) return failure(PackageFault::Unreadable, listing.error());
   // The folder the updater installs.
   std::vector<package_archive::TopEntry> top;
-  for (const auto& [name, folder] : listing->top) top.push_back({name, folder});
-  std::string root;
+  for (const auto& [path, node] : *listing)
+    if (path.size() == 1) top.push_back({path.front(), node.kind == Kind::Folder});
+  Parts root;
+  if (const auto folder = package_archive::installed_folder(top)) root.push_back(*folder);
+  // Nothing is beside the root, so what it holds directly is all that is one level down.
   std::vector<std::string> entries;
-  if (const auto folder = package_archive::installed_folder(top)) {
-    root = *folder + "/";
-    const auto inside = listing->inside.find(*folder);
-    if (inside != listing->inside.end())
-      entries.assign(inside->second.begin(), inside->second.end());
-  } else {
-    for (const auto& entry : top) entries.push_back(entry.name);
-  }
+  for (const auto& [path, node] : *listing)
+    if (path.size() == root.size() + 1) entries.push_back(path.back());
 
   const app_folder::Verdict verdict =
       bundle
-          ? app_folder::judge_bundle(text_at(*listing, root + std::string(info_plist)))
-          : app_folder::judge_listed(text_at(*listing, root + std::string(config::app_folder_mark)),
-                                     entries, app_folder::Role::Package);
+          ? app_folder::judge_bundle(text_at(*listing, root, info_plist))
+          : app_folder::judge_listed(text_at(*listing, root, config::app_folder_mark), entries,
+                                     app_folder::Role::Package);
   if (!verdict) return failure(PackageFault::NotOwnFolder, "", verdict.error());
   return {};
 }
